The operator tests compare stored game results with the acknowledged ones only after a SIGTERM. Nothing covers the program being killed outright under a stream of writes, and the backup test proves only that one account can sign in on the restored data. A result that a player was told is stored could vanish in either case and the tests would still pass. Cover SIGKILL during writes, including repeated kills on the same data, and check that a restored backup holds exactly the results acknowledged before the copy was taken. The existing SIGTERM checks must stay as strict as they are.

The promise behind these tests is simple: when the server answers "061" to a reported result, that result is stored. The SIGTERM test checks this properly. It runs eight client threads, collects the letters of each acknowledged result, and compares that set with what the database holds once the program has ended. The comparison is an equality, because an orderly stop should neither lose an acknowledged result nor store one it never answered.

A SIGKILL is the harder case for the same promise, and it has no test. The store commits writes in groups, and a reply should go out only once its group is durable. If a reply went out too early, an orderly stop would probably hide it, because the program commits and syncs what is still open before it ends. A kill leaves no such chance, so a premature reply can show up as a missing row.

The backup test has a similar gap. It creates the account anna, copies the database from the command line, restores the copy and signs anna in. That shows the copy opens and holds one account row. It says nothing about results, and a copy that missed recently committed data could still pass if the account happened to be in it. Recent commits in SQLite's WAL mode can live in the log beside the main file, so this is a realistic way for a backup to be incomplete.

Both cases need the same client load as the SIGTERM test. At present that load consists of local variables and a lambda inside the test: a mutex, the acknowledged set, the counter `next`, the `stop` flag and the thread vector. Copying those fifteen lines into two more tests would leave three versions to keep alike. I move them into a struct, `Reporters`, which keeps the same eight threads, the same request text and the same rule that anything but "061" is not counted.

The struct has to be restartable. The kill test runs several rounds and the backup test reports results before and after the copy, so `start()` clears the stopping flag and `stop()` joins the threads and empties the vector. The counter carries on between runs, which gives each result its own letters across all rounds. The acknowledged set also accumulates, so one comparison at the end covers everything a test was promised.

Its destructor calls `stop()`. The new tests have ASSERT checks while a `Reporters` object exists, and a failed ASSERT returns from the test function. If threads were still running and unjoined at that point, destroying the vector would terminate the whole test program instead of reporting one failure. Calling `stop()` twice is harmless, because the second call finds no threads to join.

The SIGTERM test waits until `next` reaches 300, which counts results begun. I keep that wait and both size and equality checks there as they are, so it stays exactly as strict. For the new cases I want a count of results acknowledged, since a kill before any "061" arrives would prove nothing. `waitFor(n)` therefore waits for n more entries in the set and gives up with false after 20 seconds, so a server that stops answering fails the test instead of hanging it.

The kill test must not use equality. Suppose results X and Y were answered, and Z was committed just as the SIGKILL arrived, before its reply went out. The store then holds X, Y and Z while the acknowledged set holds X and Y. Equality would fail here although the server kept its word. The helper `lost` takes the acknowledged results and removes the stored ones, which gives the empty set in this case.

If instead the store came back with X and Z only, `lost` gives a set holding Y, and the failure message names the letters that went missing. That is more useful than a bare true or false from an inclusion test, and it costs one call to `std::set_difference`. The helper needs the `<algorithm>` header, which I add beside the other standard ones.

I run three rounds on the same data directory rather than one. After the first kill the program has to start from files that no orderly stop tidied up, and the second and third rounds write on top of that recovered state. Each round also signs in as loader with "002" after the restart, which pins that the account itself survived and keeps the player signed in for the next round. A result lost in any round is still missing at the end, so a single check after the last round is enough.

I read the database only after a final orderly stop. The test could open it right after the kill, but then the test's own read would have to recover the log, and it would be judging SQLite in the test process rather than the program's restart. Starting the program first, waiting until it is ready and then stopping it checks the path an operator depends on. It also matches how the SIGTERM test reads the store after the program has ended.

In the backup test I report at least 50 results, stop the clients, and remember the acknowledged set as `copied` before running the backup. With the clients joined nothing is in flight, so the expected content of the copy is exact. Taking the copy in the middle of the stream would leave the boundary unclear, and it would depend on how the backup behaves beside a busy writer, which would still have to be checked.

After the copy I report at least 10 more results. Once the server is stopped, the original data must equal the full acknowledged set, and the restored data must equal `copied`. With 50 results before and 10 after, the original holds all 60 while the restored store holds the first 50. Under the present test, a restored store with none of the 50 would pass as long as anna could sign in; now it fails. The check on the original also shows that the later results really existed, so their absence from the copy means something.

The new checks should pin three things: the status from the kill really reports SIGKILL, no acknowledged result is missing after repeated kills, and a restored store matches the moment of the copy. The existing checks on anna, on the refused restore into a running server's data and on the exit codes keep their place. The comment at the top of the tests lists what they cover, so it gains the SIGKILL case. No change to the server is needed.

@@ -1,6 +1,7 @@
-// The real program as an operator runs it: a stop by SIGTERM under a stream
-// of writes, the drain's bound and a second signal, a certificate renewed
-// by SIGHUP, log lines for the journal, and backups from the command line.
+// The real program as an operator runs it: a stop by SIGTERM and a SIGKILL
+// under a stream of writes, the drain's bound and a second signal, a
+// certificate renewed by SIGHUP, log lines for the journal, and backups from
+// the command line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -86,34 +88,77 @@
   return letters;
 }
 
-TEST(Stop, ASigtermDuringWritesAnswersWhatItReadAndNothingElse) {
-  Running r;
-  r.start({"--log-level", "info"});
-  ASSERT_TRUE(r.ready());
-  ASSERT_EQ(exchange("127.0.0.1", r.gamePort, "102 loader pw 1.682").substr(0, 3), "102");
-  std::mutex m;
+// The acknowledged results that are not among the stored ones.
+std::set<std::string> lost(const std::set<std::string>& acknowledged, const std::set<std::string>& stored) {
+  std::set<std::string> missing;
+  std::set_difference(acknowledged.begin(), acknowledged.end(), stored.begin(), stored.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// Clients of the player "loader" that report results as fast as the server
+// answers, each result with letters of its own, and note those acknowledged.
+// They may be started again after a stop; the results add up.
+struct Reporters {
+  const int port;
+  std::mutex m;  // guards acknowledged while the clients run
   std::set<std::string> acknowledged;
   std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stopping{false};
   std::vector<std::thread> clients;
-  for (int t = 0; t < 8; ++t)
-    clients.emplace_back([&] {
-      while (!stop) {
-        std::string letters = lettersOf(next++);
-        if (exchange("127.0.0.1", r.gamePort, "061 loader 0 [] " + letters) != "061") continue;
-        std::lock_guard<std::mutex> lock(m);
-        acknowledged.insert(letters);
-      }
-    });
-  while (next < 300) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  explicit Reporters(int gamePort) : port(gamePort) {}
+  ~Reporters() { stop(); }
+
+  void start() {
+    stopping = false;
+    for (int t = 0; t < 8; ++t)
+      clients.emplace_back([this] {
+        while (!stopping) {
+          std::string letters = lettersOf(next++);
+          if (exchange("127.0.0.1", port, "061 loader 0 [] " + letters) != "061") continue;
+          std::lock_guard<std::mutex> lock(m);
+          acknowledged.insert(letters);
+        }
+      });
+  }
+  // Returns once every request under way has its reply or has failed.
+  void stop() {
+    stopping = true;
+    for (auto& c : clients) c.join();
+    clients.clear();
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(m);
+    return acknowledged.size();
+  }
+  // Waits until `more` further results are acknowledged; false after 20 s without them.
+  bool waitFor(size_t more) {
+    auto until = Clock::now() + std::chrono::seconds(20);
+    const size_t enough = count() + more;
+    while (count() < enough) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
+TEST(Stop, ASigtermDuringWritesAnswersWhatItReadAndNothingElse) {
+  Running r;
+  r.start({"--log-level", "info"});
+  ASSERT_TRUE(r.ready());
+  ASSERT_EQ(exchange("127.0.0.1", r.gamePort, "102 loader pw 1.682").substr(0, 3), "102");
+  Reporters load(r.gamePort);
+  load.start();
+  while (load.next < 300) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   r.process->signal(SIGTERM);
   int status = r.endsWithin(12000);
-  stop = true;
-  for (auto& c : clients) c.join();
+  load.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Every result either had its reply or was never read: none stored unanswered.
-  EXPECT_EQ(storedLetters(r.data), acknowledged);
-  EXPECT_GE(acknowledged.size(), 250u);
+  EXPECT_EQ(storedLetters(r.data), load.acknowledged);
+  EXPECT_GE(load.acknowledged.size(), 250u);
   EXPECT_NE(fileText(r.log).find("SIGTERM: stopping"), std::string::npos);
 }
 
@@ -160,6 +205,28 @@
   }
 }
 
+TEST(Stop, ASigkillDuringWritesLosesNoAcknowledgedResult) {
+  Running r;
+  r.start();
+  ASSERT_TRUE(r.ready());
+  ASSERT_EQ(exchange("127.0.0.1", r.gamePort, "102 loader pw 1.682").substr(0, 3), "102");
+  Reporters load(r.gamePort);
+  // From the second round on, the program writes to what a SIGKILL left.
+  for (int round = 1; round <= 3; ++round) {
+    load.start();
+    EXPECT_TRUE(load.waitFor(100)) << "round " << round;
+    int status = r.process->stop(SIGKILL);
+    load.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " " << status;
+    r.start();
+    ASSERT_TRUE(r.ready()) << "round " << round;
+    ASSERT_EQ(exchange("127.0.0.1", r.gamePort, "002 loader pw 1.682").substr(0, 3), "002") << "round " << round;
+  }
+  EXPECT_EQ(r.process->stop(), 0);
+  // A result whose reply was cut off may be stored or not; one with its reply must be.
+  EXPECT_EQ(lost(load.acknowledged, storedLetters(r.data)), std::set<std::string>{});
+}
+
 TEST(Operate, SighupRenewsTheCertificateWithoutARestart) {
   Running r;
   TestAuthority before, after;
@@ -207,15 +274,27 @@
   ASSERT_TRUE(r.ready());
   ASSERT_EQ(exchange("127.0.0.1", r.gamePort, "102 anna pw 1.682").substr(0, 3), "102");
   const std::string copy = r.dir.path() + "/copy.db", restored = r.dir.path() + "/restored";
+  ASSERT_EQ(exchange("127.0.0.1", r.gamePort, "102 loader pw 1.682").substr(0, 3), "102");
+  Reporters load(r.gamePort);
+  load.start();
+  EXPECT_TRUE(load.waitFor(50));
+  load.stop();
+  const std::set<std::string> copied = load.acknowledged;
   EXPECT_TRUE(runProgram({QM_SERVER_PROGRAM, "--backup-to", copy, "--data", r.data}));
+  // Results that come after the copy are no part of it.
+  load.start();
+  EXPECT_TRUE(load.waitFor(10));
+  load.stop();
   EXPECT_FALSE(runProgram({QM_SERVER_PROGRAM, "--restore-from", copy, "--data", r.data}));
   EXPECT_EQ(r.process->stop(), 0);
   EXPECT_TRUE(runProgram({QM_SERVER_PROGRAM, "--restore-from", copy, "--data", restored}));
+  EXPECT_EQ(storedLetters(r.data), load.acknowledged);
   r.data = restored;
   r.start();
   ASSERT_TRUE(r.ready());
   EXPECT_EQ(exchange("127.0.0.1", r.gamePort, "002 anna pw 1.682").substr(0, 3), "002");
   EXPECT_EQ(r.process->stop(), 0);
+  EXPECT_EQ(storedLetters(r.data), copied);
 }
 
 }  // namespace
